Real platforms combine conventions: a site served over HTTPS can also have its own success code, sign-in address or intro clip. Our tests for success codes, the sign-in address, the page settings and the intro clip each use the default scheme, plain HTTP, so a convention that breaks only over HTTPS would go unnoticed. Run these four under both schemes, with the scheme readable in the test name; their names may change for that. Also cover one site that departs from the defaults in several of these ways at once. Existing checks must stay.

The scheme is itself one of the conventions in SiteConventions, and its https member defaults to false. The settings test begins with Start({}), so it runs against a plain HTTP site. The sign-in test sets signInPath and the intro clip test sets introClip, and neither mentions a scheme where it builds its conventions. The test that does set https.https = true is about an outage and a lost submission, not about these other conventions.

That leaves a gap in what the suite can notice. A client of a real platform meets the scheme together with a success code and a sign-in address, not one after the other. DemoServer uses the update service's certificate for the site's HTTPS too, and its site listener may be a plain or a TLS server, so the two schemes do differ in how a request reaches the handlers. SiteService installs its routes on an httplib::Server reference, so I expect the same answers under both, but today no check confirms that for these four conventions.

The simplest way to get both runs is a value-parameterized fixture. I derive ConventionsSchemeTest from ConventionsTest and from ::testing::WithParamInterface<bool>, where the parameter says whether the site uses HTTPS. The four tests then change from TEST_F to TEST_P and their bodies stay untouched, so no existing check is loosened. A loop over the two schemes inside each body would also work, but it would indent every line again, and a fatal assertion in the first scheme would skip the second.

The scheme has to get into the conventions somewhere. Setting conventions.https = GetParam() in each test is easy to forget, and the settings test calls Start({}) without any named object to set it on. So the derived fixture has its own Start with the same parameters, which sets https and forwards to ConventionsTest::Start. It hides the base function rather than overriding it. That is enough here, because name lookup in a TEST_P body finds the derived Start first.

Hiding has one consequence worth a comment. A test that set conventions.https itself and used the new fixture would have its value replaced by the parameter. That is why the HTTPS outage test stays on ConventionsTest: it fixes its scheme on purpose. The comment on the new Start says this, so that nobody is surprised later.

A parameterized run is only worth something if the parameter takes effect. If https got lost on its way to the server, both runs would quietly use HTTP and both would pass. DemoServer::SiteScheme reports "https" or "http" from the options the server runs with, so Start compares it with the expected name right after starting. Site and SignedIn already choose HTTPS when the server was started so, which means that the tests need no changes to their clients.

Take the settings test as an example. Under the present lines, Start({}) leaves https false, SiteScheme gives "http", and the test runs once. With the new fixture, the same call runs twice. For the parameter false the site is the same as before, and for true SiteScheme gives "https". In both runs the settings must still report 200 as the success code, because the scheme has no bearing on that value.

Crossing each convention with the scheme still leaves the conventions apart from each other. I therefore add SeveralConventionsHoldTogether, which starts one site with the success code "0000", the sign-in address /passport/signin, no line template, a heartbeat of 90 seconds and the intro clip. PageSettings must report all five. This catches a settings script that gets one value right only while its neighbours keep their defaults.

The same test also checks the answers themselves. An anonymous request for /usercenter/index must be redirected to /passport/signin?next=usercenter/index, and an anonymous API call must still carry the code 401. After signing in, alice gets "0000" as text along with the data, while a course that does not exist is answered with a numeric code. The usual /login must give 404. Each of these expectations is one that the suite already holds for the convention alone, so I am not inventing new behaviour for the server.

I leave progressDelay out of the combined site. That delay passes in real time, so it would add waiting to both runs. Its effect also depends on when a request arrives relative to a clock that the test moves by hand, and extra TLS handshakes would make that timing tighter. A combined test should fail because conventions interfere with each other, not because a machine is slow.

The instantiation uses ::testing::Bool(), whose default names would end in 0 and 1. Those say nothing in a failure report, so a small name generator returns "Http" or "Https" instead. The full names then start with Schemes/ConventionsSchemeTest, which means that a filter on the old names of the four tests no longer matches. That is a visible change, but it is the price of seeing at once which scheme failed, and a search for the test's own name still finds it.

No header has to change, since gtest already comes in through the fixture header, and SiteScheme is a public member of DemoServer. The cost is one more server start for each place where the four tests start one, plus TLS handshakes. What these tests pin down afterwards is that the choice of scheme leaves the other conventions alone, and that five non-default settings can be in force on one site.

@@ -51,6 +51,21 @@
       if (script) all += script->body;
     }
     return all;
+  }
+};
+
+// Runs each test once over plain HTTP and once over HTTPS: the scheme is a convention of its own,
+// and the others must hold under either.
+class ConventionsSchemeTest : public ConventionsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the base's Start, so that a test names only the conventions it is about. Whatever it
+  // puts into conventions.https is replaced by the scheme of the run.
+  void Start(SiteConventions conventions, FaultOptions faults = {}) {
+    const bool https = GetParam();
+    conventions.https = https;
+    ConventionsTest::Start(conventions, faults);
+    // If the scheme got lost on the way, both runs would use the same one and nobody would notice.
+    ASSERT_STREQ(server_->SiteScheme(), https ? "https" : "http");
   }
 };
 
@@ -86,7 +101,7 @@
   EXPECT_EQ(Status(alice, kVideoPage), 200) << "the session outlived the outage";
 }
 
-TEST_F(ConventionsTest, SuccessAnswersCarryTheChosenCodeAndErrorsKeepTheirOwn) {
+TEST_P(ConventionsSchemeTest, SuccessAnswersCarryTheChosenCodeAndErrorsKeepTheirOwn) {
   struct Case {
     SuccessCode code;
     QJsonValue member;  // undefined: no "code" member
@@ -149,7 +164,7 @@
   EXPECT_NE(scripts.find("conventions.successCode"), std::string::npos);
 }
 
-TEST_F(ConventionsTest, SignInLivesAtItsOwnAddressOnly) {
+TEST_P(ConventionsSchemeTest, SignInLivesAtItsOwnAddressOnly) {
   SiteConventions conventions;
   conventions.signInPath = "/passport/signin";
   FaultOptions faults;
@@ -199,7 +214,7 @@
             std::string::npos);
 }
 
-TEST_F(ConventionsTest, PageSettingsFollowTheSwitches) {
+TEST_P(ConventionsSchemeTest, PageSettingsFollowTheSwitches) {
   Start({});
   const QJsonObject usual = PageSettings();
   EXPECT_EQ(usual["successCode"].toInt(), 200);
@@ -250,7 +265,7 @@
 
 // The clip's media request fails on its own: the course video's one-off fault still meets the
 // course video.
-TEST_F(ConventionsTest, IntroClipFailsWithoutTakingTheCourseVideosFault) {
+TEST_P(ConventionsSchemeTest, IntroClipFailsWithoutTakingTheCourseVideosFault) {
   SiteConventions conventions;
   conventions.introClip = true;
   FaultOptions faults;
@@ -271,5 +286,48 @@
   EXPECT_EQ(Status(alice, kMedia), 200);
 }
 
+// A real platform differs in several ways at once, so no convention may hold only while the others
+// keep their defaults. The progress delay is left out: it passes in real time.
+TEST_P(ConventionsSchemeTest, SeveralConventionsHoldTogether) {
+  SiteConventions conventions;
+  conventions.successCode = SuccessCode::kZeroText;
+  conventions.signInPath = "/passport/signin";
+  conventions.lineTemplate = false;
+  conventions.heartbeat = seconds(90);
+  conventions.introClip = true;
+  Start(conventions);
+
+  const QJsonObject settings = PageSettings();
+  EXPECT_EQ(settings["successCode"].toString(), "0000");
+  EXPECT_EQ(settings["signInPath"].toString(), "/passport/signin");
+  EXPECT_FALSE(settings["lineTemplate"].toBool());
+  EXPECT_EQ(settings["heartbeatSeconds"].toInt(), 90);
+  EXPECT_TRUE(settings["introClip"].toBool());
+
+  httplib::Client anonymous = Site();
+  auto redirected = anonymous.Get("/usercenter/index");
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->get_header_value("Location"), "/passport/signin?next=usercenter/index");
+  EXPECT_EQ(Status(anonymous, "/login"), 404);
+  EXPECT_EQ(GetJson(anonymous, "/user/getUserInfo")["code"].toInt(), 401);
+
+  httplib::Client alice = SignedIn("alice");
+  for (const char* api : {"/user/getUserInfo", "/practice/queryCoursePractices?courseId=4101"}) {
+    const QJsonObject success = GetJson(alice, api).toObject();
+    EXPECT_EQ(success["code"].toString(), "0000") << api;
+    EXPECT_FALSE(success["data"].isUndefined()) << api;
+  }
+  // Errors keep their numeric code beside a success code that is text.
+  const QJsonObject missing =
+      GetJson(alice, "/api/study/courseware/getCourseWareByCourse?courseId=1").toObject();
+  EXPECT_TRUE(missing["code"].isDouble());
+}
+
+// Names the runs by their scheme, so that a failure tells at once which one broke.
+INSTANTIATE_TEST_SUITE_P(Schemes, ConventionsSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "Https" : "Http");
+                         });
+
 }  // namespace
 }  // namespace autostudy::demo
